When a model lacks a part that an animation clip turns, for instance through a renamed or misspelt child, building its animator controller succeeds without a word. The missing part is treated as if it rested unrotated, and nobody learns about the mismatch.

Building a controller should tell on standard error which controller and model are affected, which part is missing, which clips ask for it, and which parts exist where it was expected. A missing parent should be reported once, not again for each part below it. Building must still succeed with the same controller, and a complete model should print nothing.

While a controller is built, Rest is the only place where a clip's part paths meet the actual model. Its call operator looks up a path with Find and returns the part's localRotation, or Quat::Identity() when Find returns null. The comment there states the purpose: building a clip should not fail on a missing part. That choice is reasonable, but the failed lookup leaves no trace. Both turn and keys receive a plausible quaternion and continue.

The consequence is a fault that can only be noticed by eye. Suppose a model's child is called "Tial" where a clip turns "Body/Tail". The clip still gets its curve under "Body/Tail", built on the identity, and the controller comes back looking complete. At playback the Animator probably finds no such child and leaves the tail still. Someone then has to compare the path strings with the model by hand, although the code already knew the answer while building.

The first option I consider is throwing from Rest. It would be impossible to overlook, but it reverses the documented intent and turns a cosmetic defect into a failure to build the controller. The map scene and the avatar movement tests attach these controllers to models directly, and a simplified model must keep working there. So the returned controller stays as it is, and the fault is only reported.

The second question is where the message goes. Comments in the engine mention warnings in a log, but as far as I know none of the headers this file already includes declares a way to write to it. Standard error through std::fprintf needs only <cstdio> and adds no dependency on another part of the engine. If the engine's log turns out to be easy to reach, moving the output there later touches a single call.

Printing straight from the call operator would be the smallest change, but the output would be poor. Several clips of one controller can turn the same part, so one misspelt name would give a line per clip, and a missing parent would multiply that by the parts below it. I prefer to collect the faults while the clips are built and to print them once at the end. Each line can then list all the clips concerned.

To name the clips, the lookup has to know which clip is asking. Both turn and keys already hold the AnimationClip, whose name() gives that, so the call operator takes the clip's name as a second argument. The functions that compose the clips keep their signatures and bodies, because they go through turn and keys. This keeps the change close to the lookup and leaves the swing and key values alone.

A missing parent needs special care. If "Body" is absent, then "Body/Tail" and "Body/Tail/TailTip" are absent too, but there is only one thing to repair. Therefore firstMissing walks the path from the left and returns the shortest leading piece that Find cannot resolve, or the whole path if all its parents exist. Faults are grouped by that piece, so the parts below a missing parent fold into the parent's line.

Take a model named "Cat" whose "Body" has the children "Head" and "Tial", and a clip named "Stand" that turns "Body/Tail" and "Body/Tail/TailTip". At present both lookups return the identity and nothing else happens. With the new code both still return the identity, and both note "Body/Tail" for "Stand". If no other clip asks for the part, the output is the single line: Companion animations: GameObject 'Cat' has no part 'Body/Tail' for Stand; 'Body' holds Head, Tial.

Listing the children that do exist is worth the few extra lines, because the usual cause is probably a spelling or a level of nesting, and the right name then stands next to the wrong one. For a path without a slash the list comes from the model's own transform, and the message says "the model" instead of a quoted path. A parent without children reads as holding nothing. The parent itself is always found, since firstMissing has just resolved every piece before the missing one.

The clips use Rest through a const reference, and the controller functions declare it const. Recording a fault changes the object, so either many signatures lose their const or the list is mutable. I choose mutable, because the list is bookkeeping that never influences the rotation that is returned. The object is local to one build, so no other caller or thread shares it.

Recording a clip's name compares it only with the last name stored for that part. This suffices as long as the clips are built one after another, because all lookups of one clip come together. The names then appear in building order. The number of parts is small, so a linear search with std::find_if is fine, and a map would only lose the order in which the faults were met.

The report has to run after the last clip is built and before the controller is returned. In both controller functions I place it after the final stateFor call, where the model is certainly still alive and Rest is still in scope. It receives c->name(), so the message and the controller cannot disagree about the name. Each build reports for itself, which means two equally faulty models give two sets of lines. I accept this, since the models may differ.

For a model that has all its parts, nothing changes. The lookup returns localRotation as before, the list stays empty, and the loop in report does not run. For an incomplete model the clips still receive their curves and keys, based on the identity, and the states and transitions are the same. The only thing a caller can notice is the text on standard error. The comment at the top of the file should mention it, next to the remark about what the finished clips keep.

A test should capture standard error around building a controller. A complete model should give no output. A model with one part renamed should give exactly one line with the expected path, the clips and the new child name, while the returned controller still has its states. A model without "Body" should give one line for "Body" and none for anything below it. A missing top-level part should produce the wording for the model itself.

@@ -3,7 +3,8 @@
  * model's rest rotations through Rest, makes clips from sine swings and angle keys, and ties each
  * state to one value of an integer parameter. Motion is multiplied onto the rest rotation, so the
  * model must still be in its rest pose when its controller is built. The finished clips keep
- * copies of those rotations and do not refer back to the model.
+ * copies of those rotations and do not refer back to the model. Parts that the clips turn and the
+ * model lacks do not stop the building; they are reported on stderr at its end.
  */
 #include "game/content/animations.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,21 +44,75 @@
 constexpr Vector3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
 // The model's parts at rest: clips turn each part from its own rest pose (cat ears and tails
-// are built tilted, by breed).
+// are built tilted, by breed). Parts that a clip turns and the model lacks are collected here,
+// for report to name them.
 class Rest {
 public:
     explicit Rest(const engine::GameObject& model) : model_(model) {}
-    Quaternion operator()(const std::string& path) const {
-        const engine::Transform* t = model_.transform()->Find(path);
+    // The rest rotation of the part at `path`, which the clip named `clip` turns.
+    Quaternion operator()(const std::string& path, const std::string& clip) const {
+        if (const engine::Transform* t = model_.transform()->Find(path)) return t->localRotation;
         // A path the model lacks gives the identity, so building a clip does not fail on a missing
-        // part.
-        return t ? t->localRotation : Quat::Identity();
+        // part. The fault is kept for report.
+        note(firstMissing(path), clip);
+        return Quat::Identity();
+    }
+
+    // Writes one line to stderr for each missing part: the clips that need it, and the parts that
+    // exist in its place, where a misspelt name shows up. Call it once all clips are built.
+    void report(const std::string& controller) const {
+        for (const Missing& m : missing_) {
+            const engine::Transform* parent = model_.transform();
+            std::string where = "the model";
+            if (const auto slash = m.part.rfind('/'); slash != std::string::npos) {
+                // Never null: firstMissing has found every part above the missing one.
+                parent = parent->Find(m.part.substr(0, slash));
+                where = "'" + m.part.substr(0, slash) + "'";
+            }
+            std::vector<std::string> present;
+            for (int i = 0; i < parent->childCount(); ++i) present.push_back(parent->GetChild(i)->name());
+            if (present.empty()) present.push_back("nothing");
+            std::fprintf(stderr, "%s animations: %s has no part '%s' for %s; %s holds %s\n",
+                         controller.c_str(), model_.DebugName().c_str(), m.part.c_str(),
+                         join(m.clips).c_str(), where.c_str(), join(present).c_str());
+        }
     }
 
 private:
+    struct Missing {
+        std::string part;
+        std::vector<std::string> clips;  // in the order they were built
+    };
+
+    // The shortest leading piece of `path` that the model lacks. Without a "Body" this is "Body"
+    // for "Body/Head/Ear_L" too, so a lost parent counts as one fault.
+    std::string firstMissing(const std::string& path) const {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string part = path.substr(0, slash);
+            if (!model_.transform()->Find(part)) return part;
+        }
+        return path;
+    }
+
+    void note(const std::string& part, const std::string& clip) const {
+        auto m = std::find_if(missing_.begin(), missing_.end(),
+                              [&](const Missing& known) { return known.part == part; });
+        if (m == missing_.end()) m = missing_.insert(missing_.end(), Missing{part, {}});
+        // Clips are built one after another, so a repeated name can only be the last one.
+        if (m->clips.empty() || m->clips.back() != clip) m->clips.push_back(clip);
+    }
+
+    static std::string join(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+        return out;
+    }
+
     // A reference, so the model must outlive this object; the controller functions use it only
     // while they build.
     const engine::GameObject& model_;
+    // Mutable, because the clips take a const Rest; it has no effect on the rotations returned.
+    mutable std::vector<Missing> missing_;
 };
 
 // `curve` applied on top of the part's rest rotation.
@@ -63,12 +120,12 @@
     // Read once and copied into the curve. With the rest rotation on the left, the swing turns
     // about the part's own rested axes; the other order would move a tilted ear or tail
     // differently.
-    const Quaternion r = rest(path);
+    const Quaternion r = rest(path, c.name());
     c.AddRotationCurve(path, [r, curve = std::move(curve)](float t) { return r * curve(t); });
 }
 // Euler keys (degrees) on top of the part's rest rotation.
 void keys(AnimationClip& c, const Rest& rest, const std::string& path, std::vector<std::pair<float, Vector3>> k) {
-    const Quaternion r = rest(path);
+    const Quaternion r = rest(path, c.name());
     std::vector<std::pair<float, Quaternion>> q;
     for (auto& [t, e] : k) q.emplace_back(t, r * Quat::Euler(e));
     c.AddRotationKeys(path, std::move(q));
@@ -189,6 +246,7 @@
     stateFor(*c, "aniKind", 2, "Walk");
     stateFor(*c, "aniKind", 4, "LookAround");
     stateFor(*c, "aniKind", 5, "Wave");
+    rest.report(c->name());
     return c;
 }
 
@@ -203,6 +261,7 @@
     stateFor(*c, "puppystate", 0, "Stand");
     stateFor(*c, "puppystate", 1, "Run");
     stateFor(*c, "puppystate", 2, "Idle");
+    rest.report(c->name());
     return c;
 }
 
